The beat tests run the engine in blocks that keep one size for a whole run: the internal tempo, the MIDI clock and the master loop never meet a block of a different length from the one before it. Hosts do split their periods unevenly, so a beat or pulse that is lost, doubled or shifted only when the block size changes would go unnoticed. Let a test run the engine in blocks of changing sizes, repeatably, and hold those three sources and the turned-on pulses to the same frames as with steady blocks.

The rig that drives the engine already has a hook for uneven blocks. `run_to` takes the size of each block from `cut` when that is set, limited by `block` and by the frame asked for, and otherwise uses `block` unchanged. The beat tests for the internal tempo, the MIDI clock and the master loop construct the rig from a bare number and go straight on to set up the engine, so each of their runs is a row of equal blocks.

That leaves a gap that matters for this kind of code. An engine that works out sync points block by block probably carries some position from one block to the next, and a mistake in that carrying can cancel out when all blocks are equally long. Runs at 1, 64, 256 and 4096 frames compare different steady sizes, but they never put a 7-frame block after a 3000-frame one. Hosts may split a period into blocks of any size, so the sequence is a realistic one.

I want uneven blocks to be a property of the rig that a test can ask for as easily as it asks for 256 frames. The obvious alternative is to have each test assign its own generator to `cut`. That would repeat the generator in three tests, and the tables that list block sizes could not express it, because their entries are plain `nframes_t` values.

So I introduce a small `Blocks` type with the largest size and a `varied` flag. It converts implicitly from a number, which keeps `SyncRig rig(256)` and similar constructions compiling with the meaning they have now. A flag on the rig's constructor would also work, but then the size and the flag would travel separately through every table and trace message. With one type, `text()` can describe both in a failure message.

The sizes come from a `std::mt19937` with a fixed seed, created inside the constructor. Each rig therefore draws the same sequence for the same limit, and a failure can be repeated. I avoid `std::uniform_int_distribution`, because its results may differ between standard libraries, whereas the engine's raw output is specified. Taking it modulo the limit and adding one gives sizes from 1 to the limit. The slight bias of the modulo does not matter here.

The lambda owns its generator, so it has to be `mutable`, and `std::function` accepts it because the generator can be copied. A test that assigns `cut` itself after construction still wins, since the constructor only fills the hook when `varied` is set. The driver is given `blocks.most` as its block size, so no drawn block exceeds what the engine has prepared its buffers for.

The test for pulses turned on in mid-run needs more than a new entry in its list. It works out where the next block begins with `(s.on / (long)block + 1) * (long)block`, which is right only if every block has the same length. For the change at frame 100000 with blocks of 4096 it gives 102400. If an uneven run happened to have blocks starting at 99900 and 103500, the setting would only take hold at 103500, and the test would compare frames that still belong to the unquantized block.

I therefore have the rig record the frame at which each block starts, and add `block_after`, which returns the first start strictly greater than a given frame. With steady blocks of 4096, frame 100000 still gives 102400. In the uneven example it gives 103500. The strict comparison matters when a change falls exactly on a block start: that block has already begun with the old setting, so the following one is wanted, just as the `+ 1` in the formula provides.

The end of the run needs a fallback, because the last span ends at 330000, which is also where the run is asked to stop. When no block starts after the frame, `block_after` returns the rig's current frame, the end of what has been processed. With steady blocks of 4096 that is 331776, the same as the formula. With blocks of one frame it is 330000 instead of 330001, but the run contains no frame 330000, so there is nothing there to compare.

For the two tests that loop over sizes I put the list in one place, `kBlocks`, with the four steady sizes they use now and one varied entry of up to 4096 frames. The expected grid and the expected quarter notes do not depend on how the run is cut, so those calculations stay as they are. An uneven run stops exactly on the frame asked for, and the master loop test already trims its expectation to `rig.frame`.

The quarter note test has its own table, and there I add three cases: the internal tempo with blocks up to 4096, the same with loop 0 unquantized and blocks up to 256, and the MIDI clock with blocks up to 333. Each expects beats at 24000, 48000 and so on up to 2400000, all of them among the pulses. I keep the clock's limit at 333 because its ticks are 1000 frames apart, so the case varies the cutting and nothing else. The final beat is covered, since the run goes one frame past it.

The option itself deserves a test, because a generator that quietly produced one size would make all the new cases meaningless while they still passed. I run two rigs with varied blocks of up to 64 frames for 100000 frames. Their block starts must be identical, the run must end on the requested frame, and the distinct distances between starts must be exactly 1 to 64. At an average of 32.5 frames that is roughly three thousand draws, so a missing size would be very unlikely.

Recording the starts costs some memory. The longest run with blocks of one frame in the quarter note test covers about 2.4 million frames, which means about 19 megabytes with eight-byte values, freed with the rig. The rig already keeps a frame for each pulse, which is every frame in an unquantized run, so this is of the same order and I do not think it needs a switch.

What remains to be checked by running is the engine's own behaviour. I expect the new cases to pass, since the steady sizes from 1 to 4096 are already held to the same frames, and events that arrive inside a block probably make the engine work in uneven pieces anyway. If one did fail, the trace would name the varied blocks and the fixed sequence would reproduce it. The checks on steady blocks all stay in place, so nothing covered today is given up.

@@ -32,16 +32,32 @@
     return v;
 }
 
+// How a run is cut into blocks: all of `most` frames, or each of a size drawn
+// between one frame and that many, the same sizes in every run.
+struct Blocks {
+    Blocks(nframes_t most, bool varied = false) : most(most), varied(varied) {}
+    std::string text() const { return (varied ? "varied blocks up to " : "block ") + std::to_string(most); }
+
+    nframes_t most;
+    bool varied;
+};
+
+const std::vector<Blocks> kBlocks = {1, 64, 256, 4096, {4096, true}};
+
 // An engine run in blocks of one size (or of the sizes `cut` gives, at most
-// that one, up to the frame asked for), with taps, MIDI clock, loop 0's
-// record command and its quantize setting at their frames, and a host
-// transport rolling from `host_origin` when `host_bpm` is set; keeps the
-// frames of the sync pulses and of the beats the engine reports.
+// that one, up to the frame asked for; varied blocks set it), with taps, MIDI
+// clock, loop 0's record command and its quantize setting at their frames,
+// and a host transport rolling from `host_origin` when `host_bpm` is set;
+// keeps the frames of the sync pulses, of the beats the engine reports and of
+// the starts of the blocks.
 struct SyncRig {
     enum Msg { Tap, Start, Stop, Tick, Record, Unquantized, Cycles, Eighths };  // the last three: quantize 0, 1, 2
 
-    explicit SyncRig(nframes_t block, nframes_t rate = (nframes_t)kRate) : block(block), driver(rate, block)
+    explicit SyncRig(Blocks blocks, nframes_t rate = (nframes_t)kRate) : block(blocks.most), driver(rate, blocks.most)
     {
+        if (blocks.varied) {
+            cut = [most = blocks.most, rng = std::mt19937(40)]() mutable { return 1 + (nframes_t)(rng() % most); };
+        }
         // No OSC port: what other programs send to the looper's usual ports
         // must not reach an engine a test drives block by block.
         ok = engine.initialize(&driver, 1, -1, "");
@@ -52,6 +68,7 @@
     {
         while (frame < until) {
             const nframes_t n = cut ? (nframes_t)std::min<long>({(long)cut(), (long)block, until - frame}) : block;
+            starts.push_back(frame);
             for (; next < due.size() && due[next].first < frame + (long)n; ++next) {
                 const long at = due[next].first - frame;
                 const Msg m = due[next].second;
@@ -85,6 +102,13 @@
         std::copy_if(pulses.begin(), pulses.end(), std::back_inserter(v), [from](long p) { return p >= from; });
         return v;
     }
+    // The start of the first block after the one that holds frame f; the end
+    // of the run when there is none.
+    long block_after(long f) const
+    {
+        const auto it = std::upper_bound(starts.begin(), starts.end(), f);
+        return it == starts.end() ? frame : *it;
+    }
     float tempo()
     {
         float v = 0.0f;
@@ -105,25 +129,46 @@
     std::vector<std::pair<long, Msg>> due;
     size_t next = 0;
     long frame = 0;
-    std::vector<long> pulses, beats;
+    std::vector<long> pulses, beats, starts;
 };
+
+// The rig itself: varied blocks take every size up to the largest, the same
+// ones in every run, and end on the frame asked for.
+TEST(EngineBeats, VariedBlocksTakeEverySizeAndRepeat)
+{
+    const Blocks blocks(64, true);
+    SyncRig rig(blocks), again(blocks);
+    ASSERT_TRUE(rig.ok && again.ok);
+    rig.run_to(100000);
+    again.run_to(100000);
+    EXPECT_EQ(rig.frame, 100000);
+    EXPECT_EQ(rig.starts, again.starts);
+    std::vector<long> sizes;
+    for (size_t i = 1; i < rig.starts.size(); ++i) sizes.push_back(rig.starts[i] - rig.starts[i - 1]);
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    EXPECT_EQ(sizes, every(1, 1, 65));
+}
 
 TEST(EngineBeats, FallOnThePulsesAQuarterNoteApart)
 {
     struct Case {
         int source;
-        nframes_t block;   // 256 and 333 do not divide the beat
+        Blocks blocks;     // 256 and 333 do not divide the beat
         bool unquantized;  // loop 0 unquantized: every frame is a sync point
     };
     const std::vector<Case> cases = {
         {Engine::InternalTempoSync, 1, false},   {Engine::InternalTempoSync, 64, false},
         {Engine::InternalTempoSync, 256, false}, {Engine::InternalTempoSync, 333, false},
         {Engine::InternalTempoSync, 256, true},  {Engine::MidiClockSync, 333, false},
+        {Engine::InternalTempoSync, {4096, true}, false},
+        {Engine::InternalTempoSync, {256, true}, true},
+        {Engine::MidiClockSync, {333, true}, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("source " + std::to_string(c.source) + ", block " + std::to_string(c.block) +
+        SCOPED_TRACE("source " + std::to_string(c.source) + ", " + c.blocks.text() +
                      (c.unquantized ? ", unquantized" : ""));
-        SyncRig rig(c.block);
+        SyncRig rig(c.blocks);
         ASSERT_TRUE(rig.ok);
         if (c.unquantized) {
             ASSERT_TRUE(rig.engine.add_loop(1, 1.0f, true));
@@ -151,9 +196,9 @@
     };
     const std::vector<Span> spans = {
         {0, 60000, SyncRig::Eighths}, {100000, 200000, SyncRig::Cycles}, {230000, 330000, SyncRig::Eighths}};
-    for (nframes_t block : {1u, 64u, 256u, 4096u}) {
-        SCOPED_TRACE("block " + std::to_string(block));
-        SyncRig rig(block);
+    for (const Blocks& blocks : kBlocks) {
+        SCOPED_TRACE(blocks.text());
+        SyncRig rig(blocks);
         ASSERT_TRUE(rig.engine.add_loop(1, 1.0f, true));
         ASSERT_TRUE(rig.engine.set_global_param("tempo", tempo));
         ASSERT_TRUE(rig.engine.set_global_param("eighth_per_cycle", 3.0f));
@@ -165,7 +210,7 @@
         rig.run_to(spans.back().off);
         for (const Span& s : spans) {
             // A block follows the setting its start saw.
-            const long from = (s.on / (long)block + 1) * (long)block, to = (s.off / (long)block + 1) * (long)block;
+            const long from = rig.block_after(s.on), to = rig.block_after(s.off);
             const double period = s.quantize == SyncRig::Eighths ? eighth : 3 * eighth;
             std::vector<long> grid, pulses, beats;
             for (long m = 1; std::ceil(m * period) < to; ++m) {
@@ -200,9 +245,9 @@
         {77783, 16, 296.2087f, 9722, 8},  // 9722.875 frames a quarter note
     };
     for (const Case& c : cases) {
-        for (nframes_t block : {1u, 64u, 256u, 4096u}) {
-            SCOPED_TRACE("length " + std::to_string(c.length) + ", block " + std::to_string(block));
-            SyncRig rig(block);
+        for (const Blocks& blocks : kBlocks) {
+            SCOPED_TRACE("length " + std::to_string(c.length) + ", " + blocks.text());
+            SyncRig rig(blocks);
             ASSERT_TRUE(rig.engine.add_loop(1, 4.0f, true));
             ASSERT_TRUE(rig.engine.set_global_param("eighth_per_cycle", c.eighths));
             ASSERT_TRUE(rig.engine.set_global_param("sync_source", 1.0f));
